Several grid file tests put together their small hand-built files by spelling out the signature, version, section count and shape fields again each time. The section count is typed by hand next to the sections it describes. If the two drift apart, a case that expects `Damaged` still passes, but for the wrong reason. Please have the out-of-range cases and the small-sheet round trips share one description of the file header and one of the plain shape, with the count always matching the sections present. The bytes under test and the expected statuses must stay as they are.

The out-of-range cases and the small-sheet round trips need complete files around the one section they care about. Today each of them writes the frame itself: `raw("OSTRLGRD")`, then `i16(1)` for the version, then an `i32` with the number of sections, then the sections. This happens in `withSection`, in `shaped`, for `textFirst`, and once more in the loop over the small sheets. Three of those four places also build a shape body from six `i32` calls ending in `i32(0).i32(960).i32(225)`, and they differ at most in columns, rows and frozen columns.

The repetition itself is tedious, but the typed section count is the real weakness. `withSection` says `i32(2)` and then appends two sections, while `shaped` and `textFirst` say `i32(1)` and append one. Nothing ties the number to the sections. If someone adds a section to one of these frames and forgets the count, the file becomes inconsistent. The reader should then refuse it as `Damaged`, which is exactly what most of these cases expect. The case would stay green without reaching the value it is meant to probe.

I therefore want two small helpers beside `section`. `shapeSection` takes columns, rows and an optional number of frozen columns, and returns the finished SHAP section with no frozen rows and the 960 and 225 twip defaults. `gridFile` takes the sections as an initializer list, writes the signature and version 1, takes the count from the size of the list and appends the sections in the given order. With these, `withSection` and `shaped` each become a single return statement, and what remains in them is the part that differs.

I considered one helper that always puts a shape first, since most of the frames do. It would not serve `textFirst`, whose whole point is a TEXT section with no shape before it. Keeping the frame and the shape apart lets that case pass just its one section. I also considered calling `encodeGrid` to produce the frames, but `ByteBuilder` exists so that fixtures follow the documented layout independently of the program's writer. The helpers must keep building by hand, with the signature and version as literals rather than the constants from `GridFile.h`.

As a first example, take `shaped(300, 10, 0)`. At present it writes the signature, version 1, count 1, and a SHAP section whose body is 300, 10, 0, 0, 960, 225. With the helpers, `gridFile` receives a list of one section, so it writes count 1, and `shapeSection(300, 10, 0)` writes the same six values. The bytes are identical, so with the limits of 300 columns and 10 rows the status is still `Ok`.

The second example is the empty column header in the small-sheet loop. The present lines write count 2, the 3 by 4 shape and the TEXT section. The new call passes `shapeSection(3, 4)` and `section(c.tag, c.body)`, which also gives count 2 and the same order. The header is 14 bytes, the shape section 32 and the text section 24, so the size remains 70, and the existing `ASSERT_EQ` on `file.size()` checks precisely that. It is a useful guard on both helpers, because a missing field or a changed width in either would show up there.

The types need little care. `shapeSection` takes `qint64` because `i32` does and because the parameters of `shaped` already have that type, so no value is narrowed on the way. `gridFile` returns a `QByteArray`, relying on the conversion that `ByteBuilder` offers. In the loop, `file` therefore becomes a plain `QByteArray`, which has `size()` and goes straight into `decodeGrid`. `ByteBuilder.h` already includes `<initializer_list>`, so no new include is needed.

No new test is called for, since the helpers are exercised by the cases that use them and every expectation stays. Any fixture that explains its header bytes with comments of its own is probably better left spelled out, because there the literal layout is the thing being documented. The shared helpers are meant for cases where the frame is only scaffolding around the section under test.

@@ -43,6 +43,26 @@
     // exactly four chars, with no terminator.
     b.raw(QByteArray(tag, 4)).i32(body.size()).raw(body.bytes());
     return b;
+}
+
+// The shape section of a sheet with no frozen rows, a default column width of 960 and a default row
+// height of 225 twips.
+ByteBuilder shapeSection(qint64 cols, qint64 rows, qint64 frozenCols = 0)
+{
+    ByteBuilder shape;
+    shape.i32(cols).i32(rows).i32(frozenCols).i32(0).i32(960).i32(225);
+    return section("SHAP", shape);
+}
+
+// A whole file of version 1 holding the sections in the order given. The section count is taken from
+// the list, so it always matches what follows it.
+QByteArray gridFile(std::initializer_list<ByteBuilder> sections)
+{
+    ByteBuilder file;
+    file.raw("OSTRLGRD").i16(1).i32(qint64(sections.size()));
+    for (const ByteBuilder &s : sections)
+        file.raw(s.bytes());
+    return file;
 }
 
 // One format as the layout gives it: kind, multi-line, limit, character set, integer bounds, items,
@@ -306,11 +326,7 @@
     // Builds a two-section file: a valid 3 x 4 shape with nothing frozen, then the section under
     // test.
     auto withSection = [](const char *tag, const ByteBuilder &body) {
-        ByteBuilder shape;
-        shape.i32(3).i32(4).i32(0).i32(0).i32(960).i32(225);
-        ByteBuilder f;
-        f.raw("OSTRLGRD").i16(1).i32(2).raw(section("SHAP", shape)).raw(section(tag, body));
-        return QByteArray(f);
+        return gridFile({shapeSection(3, 4), section(tag, body)});
     };
     auto bigCount = [](qint64 n) {
         ByteBuilder b;
@@ -379,11 +395,7 @@
 
     // Shapes outside the sheet's limits, and a section before the shape.
     auto shaped = [](qint64 cols, qint64 rows, qint64 frozenCols) {
-        ByteBuilder shape;
-        shape.i32(cols).i32(rows).i32(frozenCols).i32(0).i32(960).i32(225);
-        ByteBuilder f;
-        f.raw("OSTRLGRD").i16(1).i32(1).raw(section("SHAP", shape));
-        return QByteArray(f);
+        return gridFile({shapeSection(cols, rows, frozenCols)});
     };
     // The default bounds admit 256 columns and 32767 rows. Zero columns, 257 columns, 32768 rows
     // and more frozen columns than columns are each damage.
@@ -395,10 +407,8 @@
     // Limits passed in take the place of the defaults, and with them a 300-column shape is
     // accepted.
     EXPECT_EQ(statusOf(shaped(300, 10, 0), GridFileLimits{1, 300, 1, 10}), GridFileResult::Ok);
-    ByteBuilder textFirst;
     // A text section with no entries is still damage when no shape comes before it.
-    textFirst.raw("OSTRLGRD").i16(1).i32(1).raw(section("TEXT", bigCount(0)));
-    EXPECT_EQ(statusOf(textFirst), GridFileResult::Damaged);
+    EXPECT_EQ(statusOf(gridFile({section("TEXT", bigCount(0))})), GridFileResult::Damaged);
 }
 
 TEST(GridFile, AFailedSaveKeepsTheOldFile)
@@ -444,8 +454,6 @@
 // read again, and must hold the same; written again it gives the same bytes.
 TEST(GridFile, SmallSheetsReadWrittenAndReadAgainHoldTheSame)
 {
-    ByteBuilder shape;
-    shape.i32(3).i32(4).i32(0).i32(0).i32(960).i32(225);
     ByteBuilder emptyHeader;
     emptyHeader.i32(1);
     text(emptyHeader.i32(2).i32(0), QString());  // column B's header shows nothing instead of "B"
@@ -468,8 +476,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuilder file;
-        file.raw("OSTRLGRD").i16(1).i32(2).raw(section("SHAP", shape)).raw(section(c.tag, c.body));
+        const QByteArray file = gridFile({shapeSection(3, 4), section(c.tag, c.body)});
         // The 14 header bytes and the 32-byte shape section make 46. The empty header text adds 8
         // + 16 for 70, the width section adds 8 + 20 for 74, and the two empty row-header texts
         // add 8 + 28 for 82.
